The special-file tests only name a FIFO or a socket to a tool directly. Nothing covers listing or searching a whole attached folder that has such a file in it, which is how a user is most likely to meet one. Please cover this for `list_folder` and `search_folder_text`: neither may block, and the regular file beside the special one must still be listed or found.

The opening comment promises that a FIFO, a socket or a device node in an attached folder never blocks a folder tool. What it then describes is narrower: the tool refuses the special file, or reads a regular file of the same name. The closing check of the present test has the same shape, since it expects „%1“ не е обикновен файл with the path or name of the one file the call asked for. A listing or a search over the folder is different. Nobody names the special file there, and the tool comes across it while going through the contents.

That situation can fail in two ways that a direct request does not reveal. The walk could open the FIFO and wait for a writer, or it could treat the refusal of one file as the end of the whole call and lose the files beside it. I therefore want a separate test that puts a special file, анекс.txt, next to a regular бележка.txt in Оферти and passes the folder itself as the path. The name анекс.txt sorts before бележка.txt, so a walk in name order reaches the special file first. I have not checked which order the search uses, and the assertions do not depend on it.

I could add more kinds to the existing test, but its expectations concern a single file that is either refused or read, and a mixed folder would need another branch in each of them. A second data-driven test keeps both readable. I limit it to `list_folder` and `search_folder_text` because they accept a folder. Device nodes stay out, since creating one normally needs privileges that a test run should not require.

The assertions have to follow from what the tools promise. `listText` gives the contents of one folder, so its text must contain бележка.txt. The search uses the query гаранци, and its text must contain гаранция. The full word is longer than the query, so a report that merely repeats the query cannot satisfy the check; the word has to come from the regular file. I do not assert whether the special file is mentioned, because skipping it and reporting it are both reasonable and I would be guessing at the wording.

Take the row "search_folder_text fifo". Today no case runs that call on Оферти, so a search that hangs on анекс.txt or gives up after it goes unnoticed. With the new test, a hang sets `blocked` and fails with "the tool waited on the file", while a search that gives up fails because гаранция is missing. For the socket rows the FIFO path handed to `runOff` is empty, as there is no reader to release, and the socket's descriptor is closed by a scope guard even when a later check fails. The opening comment should also gain a sentence about whole folders, so that it describes everything the tests pin down.

@@ -1,6 +1,7 @@
 // A FIFO, a socket or a device node in an attached folder never blocks a
 // folder tool: each refuses it as it refuses any file that is not a regular
-// one, and reads a regular file of the same name as before.
+// one, and reads a regular file of the same name as before. A listing or a
+// search of the whole folder still gives the regular files beside it.
 #include "foldertoolbed.h"
 #include "folders/delotools.h"
 #include "folders/listing.h"
@@ -165,6 +166,50 @@
                      qPrintable(text));
         }
     }
+
+    // The call names the folder, not the special file in it.
+    void wholeFolderWithSpecialFile_data()
+    {
+        QTest::addColumn<QString>("tool");
+        QTest::addColumn<QString>("kind");
+        for (const char *tool : {"list_folder", "search_folder_text"})
+            for (const char *kind : {"fifo", "socket"})
+                QTest::addRow("%s %s", tool, kind) << QString::fromLatin1(tool) << QString::fromLatin1(kind);
+    }
+    void wholeFolderWithSpecialFile()
+    {
+        QFETCH(QString, tool);
+        QFETCH(QString, kind);
+        SpecialFilesBed bed;
+        const QString special = bed.tree.abs(QStringLiteral("Оферти/анекс.txt"));
+        int socketFd = -1;
+        QVERIFY(make(kind, special, &socketFd));
+        const auto closeSocket = qScopeGuard([socketFd] {
+            if (socketFd >= 0)
+                ::close(socketFd);
+        });
+        const QString name = QStringLiteral("бележка.txt");
+        QVERIFY(make(QStringLiteral("regular"), bed.tree.abs(QStringLiteral("Оферти/") + name), &socketFd));
+        const QString folder = QStringLiteral("Оферти");
+        const QList<folders::Folder> list = bed.list();
+        const bool search = tool == QLatin1String("search_folder_text");
+
+        bool blocked = false;
+        const QString text = runOff([&] {
+            QString error;
+            if (!search) {
+                const QString t = folders::listText(list, folder, QString(), 1, &error);
+                return t + error;
+            }
+            const auto *t = static_cast<const folders::SearchFolderTextTool *>(bed.tools.find(tool));
+            const QString found = t->work(obj({{"query", "гаранци"}, {"path", folder}}), list, &error, {},
+                                          nullptr, -1);
+            return found + error;
+        }, kind == QLatin1String("fifo") ? special : QString(), &blocked);
+        QVERIFY2(!blocked, "the tool waited on the file");
+        // The whole word stands only in the regular file, not in the query.
+        QVERIFY2(text.contains(search ? QStringLiteral("гаранция") : name), qPrintable(text));
+    }
 };
 
 ZMO_TEST(TestSpecialFiles)
